The rest window plays its clip in an endless loop, and the only way to stop the movement is to ask the whole desktop for less motion. Someone who merely finds this clip distracting needs a way to pause and resume it in the window itself, from a right-click menu on the clip and with Ctrl+P. A tooltip should mention this, and assistive technology should be told when the clip is paused. A pause must survive desktop appearance changes. Where the desktop already asks for less motion, or no clip has opened, pausing should be unavailable. Unpaused clips move as today.

Form_Load decides whether the clip moves from one input only. It calls aniMovement->setStill with preferences.current().reducedMotion, connects DesktopPreferences::changed to a lambda that calls setStill again with now.reducedMotion, and then switches AutoPlay on and opens pausa.avi. With reducedMotion false, the clip loops for as long as AutoPlay stays on, and createControls gives the user no control over it. Reduced motion is a desktop-wide wish, which is a heavy tool for someone who is bothered by one small clip.

AnimationControl already has what a pause needs. A still clip shows the frame it is on, whatever AutoPlay says, until it is let go again. So I don't need to touch AutoPlay, and I shouldn't: AutoPlay says whether the clip is meant to run at all, and other parts of the program probably switch it. A pause built on AutoPlay would get mixed up with that meaning.

The difficulty is that setStill now has two reasons behind it, the desktop's wish and the user's pause. If I only connected an action to setStill, the existing lambda would undo the pause. DesktopPreferences::changed carries a whole Appearance, so it can also arrive because the colour scheme or the contrast has changed. The stillness therefore has to be worked out from both reasons each time either of them changes.

Take a user who has paused the clip while reducedMotion is false, and whose desktop then switches colorScheme to Dark. The present lambda receives reducedMotion false and calls setStill(false), which would set a paused clip moving again. With applyMotion the same signal computes false || true, so setStill(true) is called and the clip stays on its frame. Without a pause the expression is false || false, and the clip gets setStill(false) exactly as it does now.

The second example is a desktop with reducedMotion true at load. Today that gives setStill(true), and the new expression gives true as well, whether or not the clip is paused. Letting the clip go could not make it move in that state, so the pause action is disabled and the tooltip is empty. If the desktop later drops the wish, the action becomes available and the clip moves, unless the user had paused it before the wish arrived. In that case the check mark is still set and the clip stays still, which is what that user asked for.

The form's header has no member for the action, and the feature doesn't justify adding one. The action can be a child of aniMovement with an object name, and applyMotion looks it up there. That also gives it the right lifetime: it goes away with the control, and a window that is loaded again starts with an unpaused clip. I think that is the right default, because a pause is about this break rather than a lasting preference, which the desktop setting already covers.

A checkable QAction suits this because the menu entry and the shortcut then share one state. It has to be added to the clip itself and not only to a menu, because otherwise Ctrl+P would have no visible widget to belong to. The clip doesn't need keyboard focus for this, since the default shortcut context is the window. The focused button therefore keeps Enter and Space.

The menu needs some care. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop inside the clip's own event handler. Timer ticks go on during such a loop, and the window could be unloaded and destroyed before the loop returns into it. The form layer delays destruction only while one of the program's procedures is running, and a context menu event is not one. So I use the custom policy and popup(), which returns at once. The menu is created for each request and deletes itself on closing, so no extra widget stays among the window's children.

The action must also not be offered when there is nothing to pause. applyMotion enables it only if the clip is open and reducedMotion is false. The first call comes before Open, as the present setStill does, so the stillness is already settled when the clip opens, and at that point the action is disabled. A second call after Open enables it. If Open throws a PausaError for a missing or damaged file, the second call is skipped, and the action stays disabled with no tooltip over the empty area.

The accessible description currently says "A looping animation while the rest period runs", which would be wrong for a clip the user has paused. It becomes "An animation, paused" while the check mark is set and returns to the present wording afterwards. Both texts go through FrmPausa::tr, so the existing sentence keeps its translation context. The two new strings, this one and "Pause Animation", will probably appear in English until the translation files include them. The tooltip is assembled from the action's text and its shortcut, so it needs no string of its own.

Tests should pin down the combination of the two reasons. With a clip open and no reduced motion, triggering the action makes Still() true, and triggering it again makes it false. With the action checked, a changed signal that carries only a different colour scheme must leave Still() true. With reducedMotion true, the action is disabled and Still() is true, and when the wish ends an unpaused clip is let go.

It is also worth checking that a failed Open leaves the action disabled, and that closing the window while the menu is up is harmless. The menu is a child of the clip, so it should go away with the window. Apart from the new shortcut, the menu and the tooltip, a user who never pauses should notice no difference: the cue, the countdown and the clip start in the same order as before.

@@ -9,7 +9,46 @@
 #include "soundcontrol.h"
 #include "timer.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// What assistive technology is told of the clip.
+QString clipDescription(bool paused)
+{
+    return paused ? FrmPausa::tr("An animation, paused")
+                  : FrmPausa::tr("A looping animation while the rest period runs");
+}
+
+// Settles whether the clip may move: it holds still while the desktop asks
+// for less motion or the user has paused it. Pausing is on offer only where
+// a clip is open that the desktop's wish does not hold already.
+void applyMotion(AnimationControl &clip, const Appearance &wishes)
+{
+    auto *pause = clip.findChild<QAction *>(QStringLiteral("actPauseAnimation"));
+    const bool paused = pause->isChecked();
+    pause->setEnabled(clip.isOpen() && !wishes.reducedMotion);
+    const QString keys = pause->shortcut().toString(QKeySequence::NativeText);
+    clip.setToolTip(pause->isEnabled() ? QStringLiteral("%1 (%2)").arg(pause->text(), keys)
+                                       : QString());
+    clip.setAccessibleDescription(clipDescription(paused));
+    clip.setStill(wishes.reducedMotion || paused);
+}
+
+// Opens the clip's menu without waiting for it: a nested event loop here
+// could return into a window that was destroyed meanwhile.
+void showClipMenu(AnimationControl &clip, QPoint at)
+{
+    auto *menu = new QMenu(&clip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(clip.actions());
+    menu->popup(clip.mapToGlobal(at));
+}
+
+} // namespace
 
 FrmPausa::FrmPausa()
     : Form(FormDesign{ QStringLiteral("Pausa"), 3675, 2580, true, true })
@@ -36,14 +75,29 @@
     aniMovement = new AnimationControl(&window);
     aniMovement->setObjectName(QStringLiteral("aniMovement"));
     aniMovement->setAccessibleName(tr("Animation"));
-    aniMovement->setAccessibleDescription(tr("A looping animation while the rest period runs"));
+    aniMovement->setAccessibleDescription(clipDescription(false));
     moveControl(aniMovement, 60, 600, 3555, 1935);
+
+    // On the clip itself, so that its keys work wherever the focus is in
+    // the window; of no use until a clip is open.
+    auto *pauseAction = new QAction(tr("Pause Animation"), aniMovement);
+    pauseAction->setObjectName(QStringLiteral("actPauseAnimation"));
+    pauseAction->setCheckable(true);
+    pauseAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    pauseAction->setEnabled(false);
+    aniMovement->addAction(pauseAction);
+    aniMovement->setContextMenuPolicy(Qt::CustomContextMenu);
 
     tmrCountdown = new Timer(&window, 60000);
     tmrCountdown->setObjectName(QStringLiteral("tmrCountdown"));
 
     connect(cmdMinutesRemaining, &QPushButton::clicked, this, &FrmPausa::cmdMinutesRemaining_Click);
     connect(tmrCountdown, &Timer::tick, this, &FrmPausa::tmrCountdown_Timer);
+    connect(pauseAction, &QAction::toggled, aniMovement, [clip = aniMovement.data()] {
+        applyMotion(*clip, DesktopPreferences::instance().current());
+    });
+    connect(aniMovement, &QWidget::customContextMenuRequested, aniMovement,
+            [clip = aniMovement.data()](const QPoint &at) { showClipMenu(*clip, at); });
 }
 
 QString FrmPausa::RemainingCaption() const
@@ -88,15 +142,17 @@
         decodeComicAhead();
         // Where the user has asked the desktop for less motion the clip
         // holds one frame for the whole period, and moves again once they
-        // no longer ask it.
+        // no longer ask it, unless they have paused it here.
         DesktopPreferences &preferences = DesktopPreferences::instance();
-        aniMovement->setStill(preferences.current().reducedMotion);
+        applyMotion(*aniMovement, preferences.current());
         connect(&preferences, &DesktopPreferences::changed, aniMovement,
                 [clip = aniMovement.data()](const Appearance &now) {
-                    clip->setStill(now.reducedMotion);
+                    applyMotion(*clip, now);
                 });
         aniMovement->setAutoPlay(true);
         aniMovement->Open(mediaFile(QStringLiteral("pausa.avi")));
+        // Only now is there a clip to pause.
+        applyMotion(*aniMovement, preferences.current());
     });
 }
 
